The parse-case runner has no direct way to say where a case stands in the source. Its GoogleTest command line lists cases by name, and the position only comes up in a report. Someone who wants to open a case in an editor, or feed positions to a script, has to search for its name. Please let `--locate` print the file, start and end position and name of every case, and `--locate=NAME` do so for one case. Neither should run any tests. An unknown name should give an error message and exit status 2.

The runner already holds what is wanted here. Each `CaseDescriptor` carries a file and a start line, and it also has an `end_column`, so a full source span belongs to the case. In `main`, the registration loop hands `RegisterTest` only `c.file` and `c.start_line` of that span. On the console, GoogleTest's own listing shows names without positions. The information therefore exists in the process, but a person at the command line has no short way to get at it.

What happens with an unknown argument today also matters. `InitGoogleTest` takes the flags it knows out of `argv` and leaves the others there. `main` goes straight from that call to the loop over `registry()` and never looks at what is left. If I type `--locate` now, the argument is ignored and the cases are registered as usual. That makes the leftover arguments a natural place for one option of the runner's own, because GoogleTest flags have already been dealt with by then.

I considered building on `--gtest_list_tests` or on a GoogleTest report instead. Reports can probably give a file and line, but not the columns, and they need a second tool to pull the position out. Changing what GoogleTest prints would also disturb anyone who reads its listing. A separate option leaves those outputs alone. I also considered making the new listing obey `--gtest_filter`, but the pattern matching is not something I want to copy here. An exact name after the equals sign covers the single-case need, and the listing simply does not consult the filter.

The output is one line per case: file, start line and column, a hyphen, end line and column, then the name. Take a descriptor with file `cases.inc`, start 12 and 5, end 12 and 10, and name `alpha`. At present, `--locate=alpha` has no effect on the run. With the option in place, it prints `cases.inc:12:5-12:10 alpha` on standard output, and the process ends with status 0 before any test is registered. The end column is probably one past the last character of the name; I print it as the descriptor holds it.

For a name that does not exist, say `--locate=alpah`, silence would be misleading, since a script could take an empty result for success. The runner writes `no case is named alpah` to standard error and returns 2. An empty name, as in `--locate=`, is treated the same way rather than as a request for all cases, because a script whose variable is unset should find out. Only the bare `--locate` means every case.

The option may be given several times. Each occurrence is answered in turn, and one unknown name makes the final status 2 while the known ones are still printed. To keep "no option given" apart from "option given and fine", the function returns `std::optional<int>`, which needs the `<optional>` header. An argument such as `--located` begins with the same letters but has no equals sign after them, so it is skipped and stays ignored as it is now.

`main` now needs the cases twice, once for `locate` and once for the registration loop. I keep the result of `registry()` in a local vector and pass it to both. The comment on `registry()` promises name order with each name once, so the listing comes out sorted and a named lookup prints at most one line. The listing shows `c.name` as it stands, without the `DISABLED_` prefix that the loop adds for ignored cases, since that prefix belongs to the registered test. The opening comment says that the command line is GoogleTest's own, which stops being quite true, so it has to name the exception.

A check of this behaviour should run the executable itself. It should pin down that the bare option prints one line per case, that a known name gives exactly one line and status 0, and that an unknown or empty name gives status 2 with nothing on standard output. It should also confirm that a run without the option still registers the same tests.

@@ -1,7 +1,9 @@
 // The self-checking executable: the 42 named parse cases of the zarn grammar (tests/cli_parse.hpp).
 // Each case parses one fixed argument vector and checks the whole record it gets; a failing check
 // throws, and the test registered for the case reports it at the case's line. The runner is
-// GoogleTest, so its command line (filters, listing, repeat, shuffle, reports) is GoogleTest's own.
+// GoogleTest, so its command line (filters, listing, repeat, shuffle, reports) is GoogleTest's own,
+// but for --locate, which prints where every case stands in the source, and --locate=NAME, which
+// prints where that one case stands; neither runs a test.
 #include "tests/cli_parse.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,13 @@
   unsigned end_column;
   const SuiteCase* body;
 };
+
+// Prints one line: the file, the start and the end of the case, and its name.
+void print_location(const CaseDescriptor& c) {
+  std::printf("%.*s:%u:%u-%u:%u %.*s\n", static_cast<int>(c.file.size()), c.file.data(),
+              c.start_line, c.start_column, c.end_line, c.end_column,
+              static_cast<int>(c.name.size()), c.name.data());
+}
 
 // The cases sorted by name, byte order, each name once.
 std::vector<CaseDescriptor> registry() {
@@ -67,11 +77,39 @@
   const SuiteCase& body_;
 };
 
+// Answers each --locate and --locate=NAME among the arguments that GoogleTest left. Gives the exit
+// status, 2 if some NAME is no case's name, or nothing if the option is absent.
+std::optional<int> locate(const std::vector<CaseDescriptor>& cases, int argc, char** argv) {
+  constexpr std::string_view option = "--locate";
+  std::optional<int> status;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view rest = argument.substr(option.size());
+    const bool all = rest.empty();
+    if (!all && rest.front() != '=') continue;
+    const std::string_view wanted = all ? rest : rest.substr(1);
+    bool found = all;
+    for (const CaseDescriptor& c : cases) {
+      if (!all && c.name != wanted) continue;
+      print_location(c);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no case is named %.*s\n", static_cast<int>(wanted.size()), wanted.data());
+    }
+    status = found ? status.value_or(0) : 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (const CaseDescriptor& c : registry()) {
+  const std::vector<CaseDescriptor> cases = registry();
+  if (const std::optional<int> status = locate(cases, argc, argv)) return *status;
+  for (const CaseDescriptor& c : cases) {
     const std::string name = c.ignored ? "DISABLED_" + std::string(c.name) : std::string(c.name);
     ::testing::RegisterTest("cli_parse", name.c_str(), nullptr, nullptr, std::string(c.file).c_str(),
                             static_cast<int>(c.start_line),
